The scripted observer in the FTP engine tests always answers yes when asked about replacing an existing remote file, so a test cannot cover a user who says no. It also keeps no trace of host key and certificate questions or warnings, and a test cannot have it accept a server. Tests should be able to choose these answers and see the trust callbacks in the event list. Cover yes and no for the remote file, a new host key and an unverified certificate, plus both changed-identity warnings. Answers that existing tests get today must stay the same.

CListObserver stands in for the user in these tests, and its answers decide which branches of the engine can run. AskReplaceRemote records the question under the "ask:" prefix and then returns true unconditionally. Its comment says so plainly: it always agrees, so no test stops on this question. That is convenient for the tests that do not care, but it means the No answer cannot be expressed at all.

The trust side has a different gap. FtpTransferObserver declares AskTrustHostKey, OnHostKeyChanged, AskTrustCertificate and OnCertificateReplaced with default bodies, and those defaults return false or do nothing. The observer here relies on those defaults, so a trust question leaves no event and can only be declined. The comment at the top of the file says that every observer callback becomes a prefixed string, which is not true for these four.

Both gaps have the same cause: the observer has a fixed answer where a test needs a choice. AskWriteDirectly already shows the remedy that suits this file. It records its question and returns a public member, m_writeDirectly, which a test sets before the engine runs. I follow that pattern instead of introducing a mock framework or a second observer class, since a reader of these tests already knows how it works.

For the remote file I add m_replaceRemote with a default of true. The default matters, because any test that reaches this question today gets a yes and must go on getting one. Only a test that sets the member to false sees a difference, and the comment on the method now says that the answer is yes unless a test chooses otherwise.

The trust answer needs more care. The SFTP resume test calls TrustNewHostKey and TrustCertificate with empty questions, expects false from both, and explains that nothing unknown is trusted without an answer from the observer. If I used a plain bool that defaults to false, the checks would still pass, but they would then be testing my override and no longer the default body in the interface.

So m_trustServer is a std::optional<bool>. While it is empty, each Ask method falls back to the FtpTransferObserver version of itself through value_or, so the resume test still exercises the real default. Once a test sets a value, that value wins. One member serves both host keys and certificates, because no test here needs to accept one and decline the other in the same run.

The event strings carry the name of the server: question.host for host keys and question.server for certificates. Questions get the prefixes "host-key?:" and "certificate?:", in the manner of "direct?:", and warnings get "host-key-changed:" and "certificate-replaced:". The question mark keeps a question apart from a warning when Count matches on a prefix. I leave fingerprints out, since the server name is enough to show that the question was passed on.

The overwrite case is easiest to see with values. The local file holds "abc", the fake client reports a remote size of 7, and the request is an upload with promptOverwrite set. With the present observer the answer is true whatever the test wants, so the upload goes ahead and m_received should end up as "abc". With m_replaceRemote set to false, the question is still recorded once, no call starting with "open-write" is made, and m_received stays empty.

I deliberately do not pin whether a declined overwrite ends as "ended:0" or "ended:1". The interface says that failed means the worker stopped on an error or a refusal, which suggests that the user's No counts as failed, but that wording could also mean only a refusal by the server. The test checks that exactly one end event arrives in both cases. For Yes it also requires an empty ErrorText, which is what a completed upload should leave.

The fake client stores the FtpTrust pointer it receives in SetSecurity but never raises a question by itself. The new trust tests therefore do what the SFTP resume test already does: they run a transfer and then call the stored pointer directly. A small helper in the new fixture sets the answer and the protocol, runs a short download and returns the pointer. Each test asserts that it is not null before using it.

For a new host key on "ftp.example", the present observer gives false and leaves no event, even if a test wants to play a user who accepts. With m_trustServer set to true, TrustNewHostKey returns true, TrustRefused stays false, and the last event is "host-key?:ftp.example". With false, the call returns false and TrustRefused becomes true. The certificate test has the same shape, but it uses FtpExplicitTls and the server name "ftp.example:21".

The two warnings behave differently, and that is worth pinning. The FtpTrust interface says that the connection is refused whatever happens when a host key has changed or a pinned certificate has been replaced, and TrustRefused is documented to cover a user who was warned. I run both tests with Yes and with No, and both must end with TrustRefused true. A willing answer to the ordinary trust question must not soften a warning. Each warning has its own test, because the flag probably stays set once it is raised, and a second check on the same engine would prove little.

I use one fixture with a bool parameter for all of this and name its instances Yes and No, so a failure shows directly which answer was given. The instantiation stands beside the fixture, and GoogleTest applies it to tests of the same suite defined further down as well. That lets the overwrite test sit after the local overwrite question, while the trust tests form their own group at the end.

The SFTP resume test also gains from the recording. Besides the two false results, it can now check that one host key question and one certificate question reached the observer and that TrustRefused reports the refusal. Without that, an engine that returned false without asking anyone would satisfy it. Finally, I correct the comment at the top of the file so that it speaks of the callbacks the observer overrides and mentions that a test can set its answers.

@@ -1,8 +1,9 @@
 /*
  * Checks the wording helpers for transfer rate, byte size, time left, message table and remote
  * file name, then drives CFtpTransferEngine against a scripted fake client and a fake clock.
- * CListObserver turns every observer callback into a prefixed string, so tests can assert on both
- * order and counts. Each fixture test gets its own temporary folder and a request for "feed.txt"
+ * CListObserver turns the callbacks it overrides into prefixed strings, so tests can assert on both
+ * order and counts, and it answers the engine's questions as a test sets it to. Each fixture test
+ * gets its own temporary folder and a request for "feed.txt"
  * on "ftp.example". Prepare must return Ready before Run, which works on the calling thread, or
  * before Start, whose worker thread is joined by Wait; Abort may come in between. Later groups
  * cover resume, error texts, cancel in each phase, and safe replace through a ".part" file with a
@@ -113,11 +114,12 @@
     }
     void OnRate(const std::string& text) override { m_events.push_back("rate:" + text); }
     void OnTimeLeft(const std::string& text) override { m_events.push_back("left:" + text); }
-    // Always agrees to replace, so no test stops on this question.
+    // Agrees to replace unless a test sets m_replaceRemote to false.
     bool AskReplaceRemote(const std::string& question) override {
         m_events.push_back("ask:" + question);
-        return true;
-    }
+        return m_replaceRemote;
+    }
+    bool m_replaceRemote = true;
     // Answers with m_writeDirectly, which is false unless a test sets it, and records the question
     // so its text can be checked.
     bool AskWriteDirectly(const std::string& question) override {
@@ -125,6 +127,23 @@
         return m_writeDirectly;
     }
     bool m_writeDirectly = false;
+    // The trust questions are recorded with the server's name. While m_trustServer is empty, the
+    // interface's own default gives the answer, so tests can check that default too.
+    bool AskTrustHostKey(const HostKeyQuestion& question) override {
+        m_events.push_back("host-key?:" + question.host);
+        return m_trustServer.value_or(FtpTransferObserver::AskTrustHostKey(question));
+    }
+    void OnHostKeyChanged(const HostKeyQuestion& question) override {
+        m_events.push_back("host-key-changed:" + question.host);
+    }
+    bool AskTrustCertificate(const CertificateQuestion& question) override {
+        m_events.push_back("certificate?:" + question.server);
+        return m_trustServer.value_or(FtpTransferObserver::AskTrustCertificate(question));
+    }
+    void OnCertificateReplaced(const CertificateQuestion& question) override {
+        m_events.push_back("certificate-replaced:" + question.server);
+    }
+    std::optional<bool> m_trustServer;
     void OnEnded(bool failed) override { m_events.push_back(failed ? "ended:1" : "ended:0"); }
     // rfind with position 0 matches only at the start, so this counts the events that begin with
     // prefix.
@@ -310,6 +329,10 @@
     ASSERT_NE(m_client.m_trust, nullptr);
     EXPECT_FALSE(m_client.m_trust->TrustNewHostKey({}));
     EXPECT_FALSE(m_client.m_trust->TrustCertificate({}));
+    // Both questions did reach the observer, and the engine remembers the refusal.
+    EXPECT_EQ(m_observer.Count("host-key?:"), 1u);
+    EXPECT_EQ(m_observer.Count("certificate?:"), 1u);
+    EXPECT_TRUE(m_engine.TrustRefused());
 }
 
 // Over FTP the fourth client call is REST 10, and the local file is cut at the offset before the
@@ -408,6 +431,40 @@
     m_engine.Run();
     EXPECT_EQ(m_client.m_calls, std::vector<std::string>{"session"});
     EXPECT_EQ(m_observer.m_events, std::vector<std::string>{"ended:0"});
+}
+
+// Runs a test once with Yes and once with No as the observer's answer.
+class FtpEngineAnswer : public FtpEngine, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Sets the trust answer, runs a short download and returns the trust interface the client got.
+    FtpTrust* RunAndTakeTrust(FtpProtocol protocol) {
+        m_client.m_data = "abc";
+        m_observer.m_trustServer = GetParam();
+        m_engine.m_request.security.protocol = protocol;
+        Run();
+        return m_client.m_trust;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Answers, FtpEngineAnswer, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Yes" : "No"); });
+
+// The server already holds a "feed.txt" of 7 bytes. After a No the remote file is not even opened.
+TEST_P(FtpEngineAnswer, RemoteFileIsReplacedOnlyAfterYes) {
+    WriteLocal("abc");
+    m_client.m_remoteSize = 7;
+    m_observer.m_replaceRemote = GetParam();
+    m_engine.m_request.download = false;
+    m_engine.m_request.promptOverwrite = true;
+    Run();
+    EXPECT_EQ(m_observer.Count("ask:"), 1u);
+    EXPECT_EQ(m_observer.Count("ended:"), 1u);
+    EXPECT_EQ(std::count_if(m_client.m_calls.begin(), m_client.m_calls.end(),
+                            [](const std::string& c) { return c.rfind("open-write", 0) == 0; }),
+              GetParam() ? 1 : 0);
+    EXPECT_EQ(m_client.m_received, GetParam() ? "abc" : "");
+    if (GetParam()) {
+        EXPECT_EQ(m_engine.ErrorText(), "");
+    }
 }
 
 // Cancel reaches into a call that waits on a silent server, in every phase, and ends the transfer
@@ -644,5 +701,49 @@
               0);
 }
 
+// ---- trust questions of the secure protocols
+
+// The fake client raises no question by itself, so these tests ask through the interface it got.
+TEST_P(FtpEngineAnswer, NewHostKeyIsTrustedOnlyAfterYes) {
+    FtpTrust* const trust = RunAndTakeTrust(FtpProtocol::Sftp);
+    ASSERT_NE(trust, nullptr);
+    HostKeyQuestion question;
+    question.host = "ftp.example";
+    EXPECT_EQ(trust->TrustNewHostKey(question), GetParam());
+    EXPECT_EQ(m_engine.TrustRefused(), !GetParam());
+    EXPECT_EQ(m_observer.m_events.back(), "host-key?:ftp.example");
+}
+
+TEST_P(FtpEngineAnswer, CertificateIsTrustedOnlyAfterYes) {
+    FtpTrust* const trust = RunAndTakeTrust(FtpProtocol::FtpExplicitTls);
+    ASSERT_NE(trust, nullptr);
+    CertificateQuestion question;
+    question.server = "ftp.example:21";
+    EXPECT_EQ(trust->TrustCertificate(question), GetParam());
+    EXPECT_EQ(m_engine.TrustRefused(), !GetParam());
+    EXPECT_EQ(m_observer.m_events.back(), "certificate?:ftp.example:21");
+}
+
+// A changed identity is a warning, not a question: it counts as refused whatever the answer is.
+TEST_P(FtpEngineAnswer, ChangedHostKeyCountsAsRefused) {
+    FtpTrust* const trust = RunAndTakeTrust(FtpProtocol::Sftp);
+    ASSERT_NE(trust, nullptr);
+    HostKeyQuestion question;
+    question.host = "ftp.example";
+    trust->HostKeyChanged(question);
+    EXPECT_TRUE(m_engine.TrustRefused());
+    EXPECT_EQ(m_observer.m_events.back(), "host-key-changed:ftp.example");
+}
+
+TEST_P(FtpEngineAnswer, ReplacedCertificateCountsAsRefused) {
+    FtpTrust* const trust = RunAndTakeTrust(FtpProtocol::FtpExplicitTls);
+    ASSERT_NE(trust, nullptr);
+    CertificateQuestion question;
+    question.server = "ftp.example:21";
+    trust->CertificateReplaced(question);
+    EXPECT_TRUE(m_engine.TrustRefused());
+    EXPECT_EQ(m_observer.m_events.back(), "certificate-replaced:ftp.example:21");
+}
+
 }  // namespace
 }  // namespace yarvelin
